The benchmark builds a list of 80,000 digests that all share one bucket, prints the build time and frees the list without ever looking anything up in it. That is the list where a lookup should cost most, so its cost stays unknown. Report lookups for it too, with the same hot and cold, listed and unlisted medians as the other lists, using unlisted digests that fall into the crowded bucket. A lookup that answers wrongly should end the run with a failure. The existing output lines should keep their wording, and the measurements should always run in the same order.

The last part of main fills a table with 80,000 digests that share one bucket, prints how long FillHashList took, and calls FreeHashList at once. The table is never published, so FindInCurrentHashList never sees it. All the lookup figures come from the lists of random digests, which spread over the buckets.

That leaves out the most interesting number. Driver.h gives every HashBucket a linked list head, so a lookup probably walks the entries of its bucket one by one. With 80,000 entries in one bucket, a listed digest then costs about half the list on average, and an unlisted one costs all of it. A fast build says nothing about that walk, and the lookup is what happens on every exec.

The probes need some care. The loop over the list sizes fills every word of an unlisted digest with random bits. Against the crowded table that would be misleading, because with 1024 buckets only about one such digest in 1024 lands in the crowded one. The median would then describe a lookup in an empty bucket. An unlisted probe has to agree with the listed digests everywhere except in the bytes that tell them apart.

Those bytes are already fixed: the crowded records are filled with 0x5A and carry their index in the four bytes from offset 8. In an ImageDigest, whose memory image is the digest itself, that is words[2]. I take a listed digest, copy it, and set words[2] to kCrowded plus the probe number. The listed values run from 0 to 79999. The first unlisted probe gets 80000 and the last of 2000 gets 81999, so none of them is in the list, and all of them share its bucket.

The number of probes cannot stay at kProbes. If a miss walks the whole chain, 200,000 misses over 80,000 entries would touch 16 billion entries, whereas 2000 misses touch 160 million. A median over 2000 samples is still steady enough for this purpose, so kCrowdedProbes is 2000. The listed probes are drawn at random from the records, so their median reflects a position near the middle of the chain rather than one end of it.

The report itself should be shared and not written twice. At present the four medians are computed inside the argument list of one printf. C++ leaves the evaluation order of function arguments unspecified, so one compiler may run the hot loop over the listed digests first, while another starts with the cold lookups of the unlisted ones. These runs disturb each other through the caches, so figures from two builds are not strictly comparable. A function reportLookups with one statement per run settles the order: hot before cold, and listed before unlisted in each pair.

For the lists of random digests the printed text must not change, since someone may compare it with earlier output. The size and build time are printed first without a newline, and reportLookups completes the line. A list of 10 digests still gives one line that begins "10 digests: built in" and ends with the unlisted cold figure. The flush moves into reportLookups, so each finished line still appears before the next list is built.

The existing line about building the crowded list also stays as it is. The lookups follow on a line of their own, which begins "80000 digests sharing one bucket:" and continues with the same four medians. I prefer that to extending the build line, because a reader or script that looks for the build line still finds it unchanged.

Both timing loops currently throw away the result of FindInCurrentHashList. With hand-made probes that is risky: if a supposedly listed digest were not found, the loop would report the time of a miss under the wrong label, and nobody would notice. I move the single timed call into lookupNanoseconds, which is told whether the digest should be found. On a wrong answer it writes a message to stderr and exits with code 1, the same value main already returns when a table cannot be allocated. The comparison happens after the second clock reading, so it adds nothing to the measured time.

For the random lists this check cannot reasonably fire by accident. The listed probes are copied from the records that were just added, and an unlisted probe has 160 random bits. I considered counting wrong answers and printing the count at the end, but a run with even one of them has no usable figures, so stopping at once is simpler and clearer.

Ownership of the crowded table changes with the publishing. Once PublishHashList has taken it, it must not also go through FreeHashList. PublishHashList(nullptr) unpublishes the table and frees it, which is how the loop already disposes of its lists, and it happens before CurrentHashListLock is deleted. The extra cost of the whole run is the crowded walks and two more sets of 300 cold lookups, each after a sweep over 32 MiB.

There is little here for a unit test, since the times depend on the machine. A quick run with a single small size such as 10 should exit with 0 and print three lines: the one for 10 digests in its present wording, the build line of the crowded list, and the new line for its lookups. The answer check makes such a run a modest correctness check as well, because it covers hits and misses in a very long chain. The comment at the top of the file has to mention the new figures and the failing exit.

@@ -1,7 +1,9 @@
 // The driver's hash list at 10, 10,000 and 1,000,000 distinct digests: the time to build each
 // list, the median time of a lookup of a listed and of an unlisted digest in a hot loop, and as
 // the host meets it on an exec (caches cold: a lookup after the processor's caches were filled
-// with other data). Also the time to build a list of 80,000 digests that all share one bucket.
+// with other data). Also the same figures for a list of 80,000 digests that all share one bucket,
+// looked up with digests of that bucket only.
+// A lookup that answers wrongly ends the run with exit code 1.
 //
 //   lookup_speed [list sizes, comma-separated]
 #include <algorithm>
@@ -23,31 +25,49 @@
     return values[values.size() / 2];
 }
 
-double medianNanoseconds(const std::vector<ImageDigest>& digests) {
+// The time of one lookup. A wrong answer ends the program: its time would count for the wrong case.
+double lookupNanoseconds(const ImageDigest& digest, bool listed) {
+    ULONG type;
+    const auto start = Clock::now();
+    const BOOLEAN found = FindInCurrentHashList(&digest, &type);
+    const auto end = Clock::now();
+    if ((found != FALSE) != listed) {
+        fprintf(stderr, "wrong answer to the lookup of %s digest\n", listed ? "a listed" : "an unlisted");
+        exit(1);
+    }
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+double medianNanoseconds(const std::vector<ImageDigest>& digests, bool listed) {
     std::vector<double> times;
     times.reserve(digests.size());
-    ULONG type;
-    for (const ImageDigest& d : digests) {
-        const auto start = Clock::now();
-        FindInCurrentHashList(&d, &type);
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    for (const ImageDigest& d : digests) times.push_back(lookupNanoseconds(d, listed));
+    return median(times);
+}
+
+// Lookups each after 32 MiB of other data went through the caches.
+double medianColdNanoseconds(const std::vector<ImageDigest>& digests, size_t count, bool listed) {
+    static std::vector<uint8_t> other(32u << 20, 1);
+    std::vector<double> times;
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < count && i < digests.size(); ++i) {
+        for (size_t j = 0; j < other.size(); j += 64) sink = static_cast<uint8_t>(sink + ++other[j]);
+        times.push_back(lookupNanoseconds(digests[i], listed));
     }
     return median(times);
 }
 
-// Lookups each after 32 MiB of other data went through the caches.
-double medianColdNanoseconds(const std::vector<ImageDigest>& digests, size_t count) {
-    static std::vector<uint8_t> other(32u << 20, 1);
-    std::vector<double> times;
-    ULONG type;
-    volatile uint8_t sink = 0;
-    for (size_t i = 0; i < count && i < digests.size(); ++i) {
-        for (size_t j = 0; j < other.size(); j += 64) sink = static_cast<uint8_t>(sink + ++other[j]);
-        const auto start = Clock::now();
-        FindInCurrentHashList(&digests[i], &type);
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    return median(times);
+// Times lookups in the published list and completes the current output line with the medians.
+// One statement per run, hot before cold: as arguments of one call their order would be open.
+void reportLookups(const std::vector<ImageDigest>& listed, const std::vector<ImageDigest>& unlisted) {
+    constexpr size_t kColdProbes = 300;
+    const double hotListed = medianNanoseconds(listed, true);
+    const double hotUnlisted = medianNanoseconds(unlisted, false);
+    const double coldListed = medianColdNanoseconds(listed, kColdProbes, true);
+    const double coldUnlisted = medianColdNanoseconds(unlisted, kColdProbes, false);
+    printf("lookup hot: listed %.0f ns, unlisted %.0f ns; caches cold: listed %.0f ns, unlisted %.0f ns\n",
+           hotListed, hotUnlisted, coldListed, coldUnlisted);
+    fflush(stdout);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
         sizes.push_back(strtoul(p, const_cast<char**>(&p), 10));
         if (*p == ',') ++p;
     }
-    constexpr size_t kProbes = 200000, kColdProbes = 300;
+    // Far fewer probes for the crowded bucket: each may walk the whole list.
+    constexpr uint32_t kProbes = 200000, kCrowdedProbes = 2000;
     ExInitializeResourceLite(&CurrentHashListLock);
     for (size_t listedCount : sizes) {
         std::mt19937_64 random(42);
@@ -80,11 +101,8 @@
             memcpy(listed[i].words, records[random() % listedCount].digest, 20);
             for (auto& w : unlisted[i].words) w = static_cast<uint32_t>(random());
         }
-        printf("%zu digests: built in %.1f ms; lookup hot: listed %.0f ns, unlisted %.0f ns; caches cold: listed %.0f ns, "
-               "unlisted %.0f ns\n",
-               listedCount, buildMs, medianNanoseconds(listed), medianNanoseconds(unlisted),
-               medianColdNanoseconds(listed, kColdProbes), medianColdNanoseconds(unlisted, kColdProbes));
-        fflush(stdout);
+        printf("%zu digests: built in %.1f ms; ", listedCount, buildMs);
+        reportLookups(listed, unlisted);
         PublishHashList(nullptr);
     }
 
@@ -95,13 +113,24 @@
         memset(crowded[i].digest, 0x5A, sizeof crowded[i].digest);
         memcpy(&crowded[i].digest[8], &i, sizeof i);
     }
+    // The unlisted ones fall into the same bucket: only the number at byte 8 is past the list's.
+    std::mt19937_64 random(42);
+    std::vector<ImageDigest> listed(kCrowdedProbes), unlisted(kCrowdedProbes);
+    for (uint32_t i = 0; i < kCrowdedProbes; ++i) {
+        memcpy(listed[i].words, crowded[random() % kCrowded].digest, 20);
+        unlisted[i] = listed[i];
+        unlisted[i].words[2] = kCrowded + i;
+    }
     ImageHashTable* table = AllocateHashList();
     if (!table) return 1;
     const auto crowdedStart = Clock::now();
     FillHashList(table, crowded.data(), kCrowded);
     printf("built a list of %u digests sharing one bucket in %.0f ms\n", kCrowded,
            std::chrono::duration<double, std::milli>(Clock::now() - crowdedStart).count());
-    FreeHashList(table);
+    PublishHashList(table);
+    printf("%u digests sharing one bucket: ", kCrowded);
+    reportLookups(listed, unlisted);
+    PublishHashList(nullptr); // frees the table
     ExDeleteResourceLite(&CurrentHashListLock);
     return 0;
 }
